Text strings and names in the exported PDF can carry broken Unicode. When the input holds half of a surrogate pair, for example a title cut in the middle of an emoji, the text string copies that lone half into the file as it is, which is not valid UTF-16. A name leaves the substitute to the UTF-8 conversion. Please have both write the Unicode replacement character, U+FFFD, for each unpaired surrogate, so that a reader gets well-formed text and both forms treat the damage alike. Output for well-formed input must stay exactly as it is.

The loop in appendTextString goes over the QStringView one QChar at a time and passes c.unicode() to appendHex4. The comment above it says that characters outside the Basic Multilingual Plane arrive as two surrogate units and are written as two groups of four digits. That is right as long as the units come in proper pairs, but the loop never checks that they do.

A QString does not guarantee such pairs. Cutting a string at a fixed number of units is enough to separate a high surrogate from its low one, and a title or keyword is the kind of value where that can happen. The export code passes document values to appendTextString, so whatever arrives there ends up in the file. The "<FEFF" at the start announces UTF-16, and a lone surrogate makes that announcement false.

Take the letter A followed by a lone 0xD83D. The present loop gives "<FEFF0041D83D>", and the last group has no meaning in UTF-16. A reader may show a box, drop the character or reject the string. With the change the same input gives "<FEFF0041FFFD>", which is valid and shows that something is missing at that position.

Names have a related problem in another form. appendNameChars converts the whole name with name.toUtf8() and then goes over the bytes. UTF-8 has no encoding for a lone surrogate, so toUtf8 has to substitute something, and that is probably a plain question mark. A question mark looks like a real character of the name, so a damaged name could become equal to an intact one that really contains it. The same damage should give the same replacement in both functions.

I want one place that decides what a surrogate means. A helper nextCodePoint takes the view and a position, returns one code point and moves the position past the units it used. A unit that is no surrogate comes back unchanged. A high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4. Whatever remains is an unpaired half and becomes kReplacement, which is U+FFFD.

Putting the check into appendHex4 would be shorter, but it would be wrong. The font code uses appendHex4 for glyph numbers, and the export code uses it for the character map. A glyph number in the range of the surrogates is perfectly legal there and must not turn into FFFD. The decision also needs the neighbouring unit, which a function that receives a single value does not have. So it belongs where the text is walked.

Another way is to repair the text into a new QString first and leave both functions almost as they are. That copies every title and name in order to handle a case that is rare, while this code otherwise appends straight to the caller's buffer. Reading code points in the loop keeps appendTextString free of any temporary string. appendNameChars already fills a temporary byte array, and it can go on doing so.

In appendTextString, a code point for which QChar::requiresSurrogates is true is split again with highSurrogate and lowSurrogate, and any other is written as a single group. For the pair 0xD83D 0xDE00 the helper returns U+1F600, and the split gives D83D and DE00 again. The output is therefore "<FEFFD83DDE00>" both before and after the change. The number of groups also stays equal to the number of input units, because each unpaired half is replaced by exactly one group.

For names I need UTF-8 from a code point, so a second helper, appendUtf8, writes one to four bytes. U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98 80, the standard encoding that toUtf8 has to produce for these characters too. The loop that escapes the bytes goes on reading utf8 and needs no change. A lone half in a name becomes the bytes EF BF BD, which the documented rule for names turns into "#EF#BF#BD".

The edge cases all concern order and position. A high surrogate at the very end has no successor, so the helper compares pos with text.size() before it looks at the next unit. Two high surrogates followed by a low one give one replacement and then a valid pair, because the first high surrogate uses up only itself. A low surrogate before a high one gives two replacements. An empty view never enters either loop, so an empty text string is still "<FEFF>".

Both loops have no increment in the for statement, because nextCodePoint moves pos itself. It always uses at least one unit, so the loops come to an end for any input. The signatures of appendTextString and appendNameChars stay as they are, and callers need no adjustment. What a caller can notice is limited to input with an unpaired surrogate. I also include QChar directly, since the code now relies on its static functions.

A test should pin down A followed by 0xD83D as "<FEFF0041FFFD>" and the intact pair as "<FEFFD83DDE00>", and it should cover the reversed pair and the double high surrogate as well. For names it should check that a lone half gives "#EF#BF#BD", that an e with acute accent still gives "#C3#A9", and that U+1F600 gives "#F0#9F#98#80". One character from the one-byte range, such as the letter A with "A", covers the remaining branch of appendUtf8.

@@ -1,9 +1,13 @@
 /*
  * Formats numbers, hexadecimal digits, UTF-16 text strings, escaped names and dates as PDF and XMP
  * syntax, appending straight to the caller's buffer. appendUnsigned builds the decimal digits that
- * appendInt and appendNum share.
+ * appendInt and appendNum share. nextCodePoint reads the UTF-16 input of text strings and names and
+ * puts U+FFFD in place of a surrogate without its partner, so that both are written as well-formed
+ * Unicode.
  */
 #include "export/pdf/pdftext.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Written for half of a surrogate pair that stands alone.
+const char32_t kReplacement = 0xFFFD;
 
 void appendUnsigned(QByteArray &out, unsigned long long v)
 {
@@ -27,6 +34,47 @@
     } while (v);
     while (n)
         out.append(tmp[--n]);
+}
+
+// The code point that starts at pos, which must lie inside text; pos moves past the one or two
+// units it takes.
+char32_t nextCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar c = text[pos++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    // A low surrogate that comes first, or a high one without a low one after it. The unit that
+    // follows is left for the next call.
+    return kReplacement;
+}
+
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+        return;
+    }
+    // The lead byte holds the highest bits and each byte after it six more: U+00E9 gives C3 A9
+    // and U+1F600 gives F0 9F 98 80.
+    int shift;
+    if (cp < 0x800) {
+        shift = 6;
+        out.append(char(0xC0 | (cp >> shift)));
+    } else if (cp < 0x10000) {
+        shift = 12;
+        out.append(char(0xE0 | (cp >> shift)));
+    } else {
+        shift = 18;
+        out.append(char(0xF0 | (cp >> shift)));
+    }
+    while (shift) {
+        shift -= 6;
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -76,15 +124,27 @@
 {
     out.append("<FEFF");
     // Characters outside the Basic Multilingual Plane arrive as two surrogate units and are
-    // written as two groups of four digits.
-    for (QChar c : text)
-        appendHex4(out, c.unicode());
+    // written as two groups of four digits; half of such a pair standing alone is written as
+    // FFFD.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (QChar::requiresSurrogates(cp)) {
+            appendHex4(out, QChar::highSurrogate(cp));
+            appendHex4(out, QChar::lowSurrogate(cp));
+        } else {
+            appendHex4(out, cp);
+        }
+    }
     out.append('>');
 }
 
 void appendNameChars(QByteArray &out, QStringView name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    // Converted here rather than by toUtf8 so that an unpaired surrogate becomes U+FFFD, as it
+    // does in a text string.
+    QByteArray utf8;
+    for (qsizetype pos = 0; pos < name.size();)
+        appendUtf8(utf8, nextCodePoint(name, pos));
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         const bool delimiter = c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
